The token tests are uneven. The device code poll has its form checked with characters that need escaping, and its failures are checked for the service they name. The code exchange is tried only with a code that needs no escaping, and the dead-service test asks only for a device code.

Hold the three token grants to common expectations: escaped form values, form headers, answers missing a key, and an unreachable service. Also cover device code answers with a key missing, an unissued authorization code, the cause of a refused refresh, and a sign-in that goes from pending polls to tokens and a refresh. Existing checks must keep their strength.

The token endpoint is reached by three calls: `poll_device_token`, `exchange_auth_code` and `refresh_ms_token`. Today each has checks of its own, written inline, and their depth differs. The poll gets a form test with awkward characters and a check of the host and path in its failure. The other two calls are held to less, although a mistake there also stops a player from signing in or staying signed in.

Escaping is the clearest example. `PollForm` sends `DC+/= x` and expects `device_code=DC%2B%2F%3D+x`, so a poll that skipped the escaping would fail the test. The code exchange is checked with `M.C1_code`, and the expected body contains `code=M.C1_code`. No character of that value changes under form encoding, so the expectation is the same string whether or not the value is escaped.

I give all three calls the value `A+/= x`. The body must then contain `A%2B%2F%3D+x` after the name of the field that carries it. If a call put the raw value into the form, the search for the escaped text would find nothing and the test would fail. With `M.C1_code` under the present lines, the same mistake goes unnoticed.

The calls do not share a return type, because a poll has a third outcome, still pending, and wraps its tokens in an optional. I therefore write one small function per grant that takes a client configuration and a value and returns `Result<MsTokenResponse>`. For the poll, an empty inner value becomes `AppError::auth_pending()`. That is right for these tests, since none of the shared cases expects a pending answer, and an unexpected one then shows up as a failure.

The alternative is to copy the poll's checks into separate tests for the code and refresh grants. That is simple, but it lets the tests drift apart, because each copy can lose a check without anyone noticing. A table, `kGrants`, with the form field and the function of each grant lets one loop state what holds for all of them. The differences between the grants stay in the existing tests, which compare exact bodies and texts.

The functions take an `HttpClientConfig` and not the fake, because the dead-service case needs a changed configuration. `client_for` reads the configuration straight from the fake, so it cannot serve that case. Each function keeps its client in a local variable while `run_task` runs, so the reference passed to the coroutine stays valid.

The dead-service test currently redirects every origin override to loopback port 1 and then only calls `request_device_code`. I move the redirection into `dead_config` and keep the device code check with the same expected prefix. After it, each grant runs against the same configuration. Each must fail with `ErrorKind::Http`, and its text must name port 1 and the token path. I leave the exact cause open there, because how a system reports a connection to an unused port can vary.

The structured failure needs care as well. The request goes to a loopback address, but `failure_to_json` must report the host the launcher asked for. The poll's loop already asserts that with two lines, which I move into `expect_token_service`, so the refused refresh and the dead-service case can use the same check. The refused refresh also gets its `kind`, `http_status`, and its `status`, 400. That status agrees with the display text already expected for it.

Incomplete answers are the second input worth following through. The present refresh check sends `{"access_token":"a","expires_in":1}` and covers a missing `refresh_token`. An answer such as `{"refresh_token":"r","expires_in":3600}` is not tried at that point. With the new loop, each grant receives it and must fail with a text that contains the phrase missing field followed by `access_token`. The loop does the same for the other two keys of the token answer.

I search for that phrase and do not compare whole messages, because the calls classify a decoding failure differently. The existing comment says that a refresh reports it as a decoding failure and not as Json. What the grants should share is that the missing key is named. I have not confirmed the code exchange's full wording for a bad body, so I do not pin it; it probably matches the refresh.

The device code answer gets the same treatment. I build a complete one with `device_code_to_json` from a filled `DeviceCode` and leave out one key at a time. This also ties the writer's key names to the ones the reader requires. All members of `DeviceCode` are plain values, while the optional description in the error answer is a `std::optional`, so I take it that all six keys are required.

An authorization code that was never issued deserves a line too. The fake accepts codes registered through `add_auth_code`, so `M.C1_other` must give no tokens. I assert only the failure, because the exact text for this grant is probably the same as for a refresh, but I have not verified that.

Finally, the calls should be tried in the order in which a sign-in uses them. With `set_pending_polls(2)`, a new device code answers pending twice and then gives tokens, and the refresh token from that answer goes into `refresh_ms_token`. The test must see two empty results, a third with the tokens the fake last handed out, three identical poll bodies, and a refresh request that carries the token just received. This catches a mix-up between access and refresh token that a fixed answer used alone could miss.

The form header checks also move into one function, `expect_form_post`, which covers the method, the content type and the sign-in user agent. `PollForm` thereby gains a check of the method, and the device code request keeps the three it has. The loop over the grants clears the request log before each call, because requests accumulate and the test expects exactly one per call. The introductory comment has to mention `kGrants` and say that a pending poll counts as a failure there, since otherwise it would contradict the three outcomes it describes.

@@ -11,6 +11,7 @@
 using namespace quarn::ms;
 using quarn::test::run_task;
 using quarn::testing::FakeAuthServices;
+using quarn::testing::FakeRequest;
 using quarn::testing::FakeResponse;
 
 namespace {
@@ -19,8 +20,9 @@
 // and the results they make of an answer. Each test has its own FakeAuthServices: set_reply fixes
 // the answer for a path, requests_to gives back what arrived there, and run_task drives a
 // coroutine to its result. A poll has three outcomes (tokens, still pending, error), while the
-// refresh and code grants either give tokens or fail. Request lists build up within a test, so one
-// that reads the first entry again has to clear them before.
+// refresh and code grants either give tokens or fail. What holds for all three is checked through
+// kGrants, where a poll that is still pending counts as a failure. Request lists build up within a
+// test, so one that reads the first entry again has to clear them before.
 constexpr std::string_view kToken = FakeAuthServices::kTokenPath;
 
 // The fake's config carries origin overrides that lead the login addresses to its loopback port.
@@ -37,6 +39,75 @@
   // an error.
   if (r) return *r ? "tokens" : "pending";
   return display_app_error(r.error());
+}
+
+// The three calls to the token endpoint in one shape: a client of their own, the value to redeem,
+// and tokens or a failure.
+Result<MsTokenResponse> redeem_device_code(const HttpClientConfig& config, std::string value) {
+  auto client = *ms_http_client(config);
+  auto r = run_task(poll_device_token(*client, std::move(value)));
+  if (!r) return fail(r.error());
+  if (!*r) return fail(AppError::auth_pending());
+  return **r;
+}
+
+Result<MsTokenResponse> redeem_auth_code(const HttpClientConfig& config, std::string value) {
+  auto client = *ms_http_client(config);
+  return run_task(exchange_auth_code(*client, std::move(value)));
+}
+
+Result<MsTokenResponse> redeem_refresh_token(const HttpClientConfig& config, std::string value) {
+  auto client = *ms_http_client(config);
+  return run_task(refresh_ms_token(*client, std::move(value)));
+}
+
+struct Grant {
+  std::string_view field;  // the form field that carries the redeemed value
+  Result<MsTokenResponse> (*redeem)(const HttpClientConfig& config, std::string value);
+};
+
+constexpr Grant kGrants[] = {
+    {"device_code", redeem_device_code},
+    {"code", redeem_auth_code},
+    {"refresh_token", redeem_refresh_token},
+};
+
+// A token answer with every key the launcher reads.
+Json token_answer() { return {{"access_token", "a"}, {"refresh_token", "r"}, {"expires_in", 3600}}; }
+
+// For each key of `whole`: the key, and the answer that lacks only this key.
+std::vector<std::pair<std::string, FakeResponse>> with_one_key_missing(const Json& whole) {
+  std::vector<std::pair<std::string, FakeResponse>> out;
+  for (const auto& [key, value] : whole.items()) {
+    Json partial = whole;
+    partial.erase(key);
+    out.emplace_back(key, FakeResponse::json(partial));
+  }
+  return out;
+}
+
+// What every sign-in request has in common, whatever its form says.
+void expect_form_post(const FakeRequest& req) {
+  EXPECT_EQ(req.method, "POST") << req.body;
+  EXPECT_EQ(req.header("content-type"), "application/x-www-form-urlencoded") << req.body;
+  EXPECT_EQ(req.header("user-agent"), "QuarnLauncher/0.1") << req.body;
+}
+
+// The request went to a loopback port, yet the failure names the service the launcher asked for.
+// The display text keeps the address actually used, as RefreshAndCodeGrants shows.
+void expect_token_service(const AppError& error) {
+  auto failure = failure_to_json(error);
+  EXPECT_EQ(failure["host"], "login.live.com") << display_app_error(error);
+  EXPECT_EQ(failure["path"], std::string(kToken)) << display_app_error(error);
+}
+
+// Each override is redirected to loopback port 1, where normally nothing listens, so the
+// connection fails at once and the request reaches neither the fake nor the real service. The
+// binding is a reference, so the assignment changes the config itself.
+HttpClientConfig dead_config(const FakeAuthServices& fake) {
+  auto config = fake.http_config();
+  for (auto& [from, to] : config.origin_overrides) to = "http://127.0.0.1:1";
+  return config;
 }
 
 TEST(MsToken, DeviceCodeRequestAndAnswer) {
@@ -58,11 +129,9 @@
 
   auto reqs = fake.requests_to(FakeAuthServices::kDeviceCodePath);
   ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].method, "POST");
+  expect_form_post(reqs[0]);
   // The body is form-encoded: each colon of the scope becomes %3A, so a double colon reads %3A%3A.
   EXPECT_EQ(reqs[0].body, "client_id=00000000402b5328&scope=service%3A%3Auser.auth.xboxlive.com%3A%3AMBI_SSL");
-  EXPECT_EQ(reqs[0].header("content-type"), "application/x-www-form-urlencoded");
-  EXPECT_EQ(reqs[0].header("user-agent"), "QuarnLauncher/0.1");
 }
 
 TEST(MsToken, DeviceCodeRefusals) {
@@ -91,6 +160,15 @@
     auto r = run_task(request_device_code(fake.http_config()));
     ASSERT_FALSE(r) << c.reply.body;
     EXPECT_TRUE(display_app_error(r.error()).starts_with(c.starts_with)) << display_app_error(r.error());
+  }
+  // None of the six keys may be missing, and the refusal names the one that is.
+  const Json whole = device_code_to_json(DeviceCode{"d", "u", "v", 900, 5, "m"});
+  for (const auto& [key, reply] : with_one_key_missing(whole)) {
+    fake.set_reply(FakeAuthServices::kDeviceCodePath, reply);
+    auto r = run_task(request_device_code(fake.http_config()));
+    ASSERT_FALSE(r) << key;
+    EXPECT_NE(display_app_error(r.error()).find("missing field `" + key + "`"), std::string::npos)
+        << display_app_error(r.error());
   }
   // Extra keys are fine.
   fake.set_reply(
@@ -150,10 +228,7 @@
     ASSERT_FALSE(r) << reply.body;
     auto failure = failure_to_json(r.error());
     EXPECT_EQ(failure["kind"], kind) << reply.body;
-    // The request went to the loopback port, yet the failure names the service the launcher asked
-    // for. The display text keeps the address actually used, as RefreshAndCodeGrants shows.
-    EXPECT_EQ(failure["host"], "login.live.com") << reply.body;
-    EXPECT_EQ(failure["path"], std::string(kToken)) << reply.body;
+    expect_token_service(r.error());
   }
 }
 
@@ -167,8 +242,7 @@
   EXPECT_EQ(req.body,
             "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code&client_id=00000000402b5328&"
             "device_code=DC%2B%2F%3D+x");
-  EXPECT_EQ(req.header("content-type"), "application/x-www-form-urlencoded");
-  EXPECT_EQ(req.header("user-agent"), "QuarnLauncher/0.1");
+  expect_form_post(req);
 }
 
 TEST(MsToken, RefreshAndCodeGrants) {
@@ -195,11 +269,19 @@
             "client_id=00000000402b5328&scope=service%3A%3Auser.auth.xboxlive.com%3A%3AMBI_SSL&code=M.C1_code&"
             "redirect_uri=https%3A%2F%2Flogin.live.com%2Foauth20_desktop.srf&grant_type=authorization_code");
 
+  // A code that the service never issued gives no tokens.
+  EXPECT_FALSE(run_task(exchange_auth_code(*client_for(fake), "M.C1_other")));
+
   // Refused: the status names the failure; the OAuth error in the body does not reach the caller.
   auto refused = run_task(refresh_ms_token(*client_for(fake), "revoked"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(display_app_error(refused.error()),
             "http: HTTP status client error (400 Bad Request) for url (" + fake.origin() + "/oauth20_token.srf)");
+
+  auto failure = failure_to_json(refused.error());
+  EXPECT_EQ(failure["kind"], "http_status");
+  EXPECT_EQ(failure["status"], 400);
+  expect_token_service(refused.error());
 
   // A token answer without a refresh token is a decoding failure here, not Json.
   fake.set_reply(kToken, {200, R"({"access_token":"a","expires_in":1})"});
@@ -209,6 +291,75 @@
   // differently and callers cannot rely on one kind for both.
   EXPECT_EQ(partial.error().kind, ErrorKind::Http);
   EXPECT_NE(display_app_error(partial.error()).find("missing field `refresh_token`"), std::string::npos);
+}
+
+TEST(MsToken, EveryGrantEscapesItsValueAndReadsTheTokens) {
+  FakeAuthServices fake;
+  fake.set_reply(kToken, FakeResponse::json(token_answer()));
+  for (const auto& grant : kGrants) {
+    SCOPED_TRACE(grant.field);
+    fake.clear_requests();
+    auto tokens = grant.redeem(fake.http_config(), "A+/= x");
+    ASSERT_TRUE(tokens) << display_app_error(tokens.error());
+    EXPECT_EQ(tokens->access_token, "a");
+    EXPECT_EQ(tokens->refresh_token, "r");
+    EXPECT_EQ(tokens->expires_in, 3600);
+
+    auto reqs = fake.requests_to(kToken);
+    ASSERT_EQ(reqs.size(), 1u);
+    expect_form_post(reqs[0]);
+    // The field is never the first of its form, so the leading & keeps `code` from matching the
+    // end of `device_code`.
+    EXPECT_NE(reqs[0].body.find("&" + std::string(grant.field) + "=A%2B%2F%3D+x"), std::string::npos) << reqs[0].body;
+  }
+}
+
+TEST(MsToken, EveryGrantNamesTheKeyAnAnswerLacks) {
+  FakeAuthServices fake;
+  for (const auto& [key, reply] : with_one_key_missing(token_answer())) {
+    fake.set_reply(kToken, reply);
+    for (const auto& grant : kGrants) {
+      SCOPED_TRACE(grant.field);
+      auto r = grant.redeem(fake.http_config(), "x");
+      ASSERT_FALSE(r) << key;
+      // Only the key is common to the grants: the kind of the error differs between them.
+      EXPECT_NE(display_app_error(r.error()).find("missing field `" + key + "`"), std::string::npos)
+          << display_app_error(r.error());
+    }
+  }
+}
+
+TEST(MsToken, SignInGoesFromPendingPollsToARefresh) {
+  FakeAuthServices fake;
+  // Set before the code is requested, since it applies to new device codes.
+  fake.set_pending_polls(2);
+  auto code = run_task(request_device_code(fake.http_config()));
+  ASSERT_TRUE(code) << display_app_error(code.error());
+
+  auto client = client_for(fake);
+  for (int poll = 1; poll <= 2; ++poll) {
+    auto waiting = run_task(poll_device_token(*client, code->device_code));
+    ASSERT_TRUE(waiting) << display_app_error(waiting.error());
+    EXPECT_FALSE(waiting->has_value()) << "poll " << poll;
+  }
+  auto done = run_task(poll_device_token(*client, code->device_code));
+  ASSERT_TRUE(done) << display_app_error(done.error());
+  ASSERT_TRUE(done->has_value());
+  const MsTokenResponse first = **done;
+  EXPECT_EQ(first.access_token, fake.last_ms_access_token());
+  EXPECT_EQ(first.refresh_token, fake.last_ms_refresh_token());
+
+  // Each poll is the same request; only the answer changes.
+  auto polls = fake.requests_to(kToken);
+  ASSERT_EQ(polls.size(), 3u);
+  EXPECT_EQ(polls[1].body, polls[0].body);
+  EXPECT_EQ(polls[2].body, polls[0].body);
+
+  auto renewed = run_task(refresh_ms_token(*client, first.refresh_token));
+  ASSERT_TRUE(renewed) << display_app_error(renewed.error());
+  EXPECT_EQ(fake.requests_to(kToken).back().param("refresh_token"), first.refresh_token);
+  EXPECT_EQ(renewed->access_token, fake.last_ms_access_token());
+  EXPECT_EQ(renewed->refresh_token, fake.last_ms_refresh_token());
 }
 
 TEST(MsToken, AMalformedTokenAnswerIsNotQuotedInTheError) {
@@ -231,15 +382,24 @@
 
 TEST(MsToken, ADeadServiceIsATransportError) {
   FakeAuthServices fake;
-  auto config = fake.http_config();
-  // Each override is redirected to loopback port 1, where normally nothing listens, so the
-  // connection fails at once and the request reaches neither the fake nor the real service. The
-  // binding is a reference, so the assignment changes the config itself.
-  for (auto& [from, to] : config.origin_overrides) to = "http://127.0.0.1:1";
+  auto config = dead_config(fake);
   auto r = run_task(request_device_code(config));
   ASSERT_FALSE(r);
   EXPECT_TRUE(display_app_error(r.error()).starts_with("http: error sending request for url (http://127.0.0.1:1/"))
       << display_app_error(r.error());
+
+  for (const auto& grant : kGrants) {
+    SCOPED_TRACE(grant.field);
+    auto tokens = grant.redeem(config, "x");
+    ASSERT_FALSE(tokens);
+    EXPECT_EQ(tokens.error().kind, ErrorKind::Http);
+    EXPECT_TRUE(display_app_error(tokens.error())
+                    .starts_with("http: error sending request for url (http://127.0.0.1:1" + std::string(kToken) + ")"))
+        << display_app_error(tokens.error());
+    expect_token_service(tokens.error());
+  }
+  // Nothing came through to the fake.
+  EXPECT_TRUE(fake.requests().empty());
 }
 
 }  // namespace
